Every simulated chip in the C2 port tests identifies itself with device ID 15 and revision ID 1. The tests therefore cannot show how dev_id and rev_id present other register bytes, such as 0, 128 or 255, and an ID cannot tell which of two ports answered. It should be possible to choose both IDs when a test sets up a port, with ports that do not ask keeping today's values. Cover the extremes of the byte range, two ports read in turn, and the port that stays after its neighbour is removed. The module itself must not change.

The fixture builds each simulated chip through the Port constructor, which passes only flash_size to c2target::Target. The Target constructor also accepts a device ID and a revision ID, with defaults of 0x0F and 0x01. Since Port never supplies them, each chip a test gets from new_board or add_port holds exactly those two bytes. The model can already play other chips, and only the fixture stands in the way.

This limits what IdentifiersComeFromTheirRegisters can say. It connects one port, reads dev_id and rev_id, and expects "15\n" and "1\n" together with the four frames behind them. The frame trace proves that the right registers are addressed, which is valuable and has to stay. The conversion from byte to text, however, is tried on two small values, both below 0x80. A signed conversion would pass unnoticed, because 15 and 1 look the same either way.

The values that matter are at the edges. A register byte of 0x80 should read as "128\n", whereas a signed reading would give "-128\n". A byte of 0xFF should read as "255\n" and not "-1\n". A byte of 0x00 should read as "0\n", a plain value and not an error. The module probably keeps the register in a u8 and prints it in decimal, which gives these results, and the flash tests already move bytes of this size over the same two lines.

The second weakness shows up when two ports exist. RemovingOnePortLeavesTheOtherUsable registers "first" and "second", removes one and reads dev_id from the other. In both passes of its loop the expected text is "15\n", so the ID itself does not say which chip answered. The check that the removed target has seen 0 frames covers traffic going to the wrong side, and I keep it. Distinct IDs make the read itself carry that information as well.

I want the choice to be made where a port is created. A small ChipIds struct holds the device and revision bytes, with the same defaults as Target. Port hands both to its target, and new_board and add_port take a ChipIds as their last parameter, defaulting to an empty initializer. A struct keeps the two bytes together and named, which two more loose numbers after block_size, blocks_num and flash_size would not do.

Because the parameter comes last and has a default, calls such as add_port("board") mean what they mean today and still produce a chip with 0x0F and 0x01. The price is that a test choosing IDs has to spell out the earlier arguments, as in 64, 16, 0. The 0 for flash_size still means a flash of exactly the declared size, so such a port differs from an ordinary one only in its IDs. A separate helper for that would save a few characters and add one more way to create a port, so I leave it out.

Changing the bytes on an existing target is not an alternative, because device_id_ and revision_id_ are private members of Target and have no setters. Faults has no knob for them either, and rightly so, since an unusual ID is not a fault. The constructor is the place the model itself offers, and using it means that nothing outside the tests has to change.

The identifier test becomes a table of four chips. The first row is the present case, 0x0F and 0x01, so the old expectations survive in full. The others are 0x01 with 0x80, 0xFF with 0x00, and 0x00 with 0xFF. The extremes appear in both registers, so neither file is tested only on the easy half of the range. Each row gets its own port, which is removed at the end of the row.

Take the chip with 0xFF and 0x00 as an example. Under the present lines no port can be set up that way, and the test sees "15\n" and "1\n" whatever it would like to try. Under the new lines dev_id gives "255\n" and rev_id gives "0\n", and the trace is "AW 00", "DR ff", "AW 01", "DR 00". The trace stays in the comparison because the text alone would not show which frames were sent to obtain it.

For the removal test I give "first" the bytes 0x21 and 0x02, and "second" the bytes 0x42 and 0x03. When the second port is removed, the kept one must read "33\n" and "2\n"; when the first is removed, the kept one must read "66\n" and "3\n". Today both passes expect the same "15\n", and rev_id is not read there at all.

Removal leaves one case open: two ports connected at the same time. A new test uses the same two pairs of bytes, switches access on for both and reads the four files in an order that alternates between the ports. Port a is read for its device ID first, while port b starts with its revision ID. State wrongly shared between ports would then be likely to surface as the other chip's number or as a wrong register. Each target's own trace is compared too, so a frame that strays to the neighbour shows on both sides.

I keep this test on a single processor. The virtual clock probably serves all processors together, so two ports working in parallel could stretch each other's low phases, and that would test the simulation more than the module. Alternating reads are deterministic and enough to pin down that each port talks to its own chip. The default IDs are now written in ChipIds as well as in Target, so a comment there names the source; if the model's defaults ever moved, the fixture would still pass its own explicit values.

@@ -19,13 +19,20 @@
 
 using RegisterFn = c2port_handle* (*)(const char*, const c2port_line_ops*);
 using UnregisterFn = void (*)(c2port_handle*);
+
+// The bytes a simulated chip holds in its device ID and revision ID registers. The defaults are
+// those of c2target::Target.
+struct ChipIds {
+  u8 device = 0x0F;
+  u8 revision = 0x01;
+};
 
 // A simulated target chip and the board driver wired to it. target is declared before board
 // because the board's constructor takes its address. handle stays null until registration
 // succeeds, and dev() may be called only while it is set.
 struct Port {
-  Port(size_t flash_size, u16 block_size, u16 blocks_num)
-      : target(flash_size), board(&target, block_size, blocks_num) {}
+  Port(size_t flash_size, u16 block_size, u16 blocks_num, ChipIds ids)
+      : target(flash_size, ids.device, ids.revision), board(&target, block_size, blocks_num) {}
   c2target::Target target;
   c2target::Board board;
   c2port_handle* handle = nullptr;
@@ -57,17 +64,18 @@
     KernelTest::TearDown();
   }
 
-  // A board with a target of exactly the declared flash, unless given.
-  Port* new_board(u16 block_size = 64, u16 blocks_num = 16, size_t flash_size = 0) {
+  // A board with a target of exactly the declared flash and the default IDs, unless given.
+  Port* new_board(u16 block_size = 64, u16 blocks_num = 16, size_t flash_size = 0,
+                  ChipIds ids = {}) {
     // Widening first keeps the product out of int, which 65535 x 65535 would overflow.
     if (!flash_size) flash_size = size_t(block_size) * blocks_num;
     // Held by pointer, so the returned address stays good when the vector grows.
-    ports_.push_back(std::make_unique<Port>(flash_size, block_size, blocks_num));
+    ports_.push_back(std::make_unique<Port>(flash_size, block_size, blocks_num, ids));
     return ports_.back().get();
   }
   Port* add_port(const char* name, u16 block_size = 64, u16 blocks_num = 16,
-                 size_t flash_size = 0) {
-    Port* p = new_board(block_size, blocks_num, flash_size);
+                 size_t flash_size = 0, ChipIds ids = {}) {
+    Port* p = new_board(block_size, blocks_num, flash_size, ids);
     c2port_handle* h = register_(name, p->board.ops());
     EXPECT_FALSE(IS_ERR_OR_NULL(h)) << PTR_ERR(h) << log_text();
     // An error pointer is not kept, or TearDown would unregister it.
@@ -302,8 +310,8 @@
 TEST_F(C2Port, RemovingOnePortLeavesTheOtherUsable) {
   for (bool remove_second : {true, false}) {
     SCOPED_TRACE(remove_second ? "second removed" : "first removed");
-    Port* first = add_port("first");
-    Port* second = add_port("second");
+    Port* first = add_port("first", 64, 16, 0, {0x21, 0x02});
+    Port* second = add_port("second", 64, 16, 0, {0x42, 0x03});
     Port* gone = remove_second ? second : first;
     Port* kept = remove_second ? first : second;
     std::string kept_name = remove_second ? "first" : "second";
@@ -315,7 +323,9 @@
     EXPECT_STREQ(dev_name(devs[0]), kept_dev.c_str());
     EXPECT_EQ(read(kept->dev(), "name"), kept_name + "\n");
     ASSERT_EQ(write(kept->dev(), "access", "1"), 1);
-    EXPECT_EQ(read(kept->dev(), "dev_id"), "15\n");
+    // The two chips differ, so the IDs tell which of them answered.
+    EXPECT_EQ(read(kept->dev(), "dev_id"), remove_second ? "33\n" : "66\n");
+    EXPECT_EQ(read(kept->dev(), "rev_id"), remove_second ? "2\n" : "3\n");
     // Traffic on the kept port must not go through the removed port's callbacks.
     EXPECT_EQ(gone->target.frames(), 0);
     remove_port(kept);
@@ -500,14 +510,49 @@
 }
 
 TEST_F(C2Port, IdentifiersComeFromTheirRegisters) {
-  Port* p = add_port("board");
-  ASSERT_EQ(write(p->dev(), "access", "1"), 1);
-  // Starts the trace at the two reads: register 0 answers 0x0f, shown as 15, and register 1
-  // answers 1.
-  p->target.clear_trace();
-  EXPECT_EQ(read(p->dev(), "dev_id"), "15\n");
-  EXPECT_EQ(read(p->dev(), "rev_id"), "1\n");
-  EXPECT_EQ(p->target.trace(), (std::vector<std::string>{"AW 00", "DR 0f", "AW 01", "DR 01"}));
+  // The files show the register's byte in decimal, 0 to 255. A signed conversion would turn 0x80
+  // into -128 and 0xFF into -1.
+  struct {
+    ChipIds ids;
+    const char* dev_id;
+    const char* rev_id;
+    const char* dev_frame;
+    const char* rev_frame;
+  } cases[] = {
+      {{0x0F, 0x01}, "15\n", "1\n", "DR 0f", "DR 01"},
+      {{0x01, 0x80}, "1\n", "128\n", "DR 01", "DR 80"},
+      {{0xFF, 0x00}, "255\n", "0\n", "DR ff", "DR 00"},
+      {{0x00, 0xFF}, "0\n", "255\n", "DR 00", "DR ff"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dev_frame);
+    Port* p = add_port("board", 64, 16, 0, c.ids);
+    ASSERT_EQ(write(p->dev(), "access", "1"), 1);
+    // Starts the trace at the two reads: the device ID is in register 0, the revision in 1.
+    p->target.clear_trace();
+    EXPECT_EQ(read(p->dev(), "dev_id"), c.dev_id);
+    EXPECT_EQ(read(p->dev(), "rev_id"), c.rev_id);
+    EXPECT_EQ(p->target.trace(),
+              (std::vector<std::string>{"AW 00", c.dev_frame, "AW 01", c.rev_frame}));
+    remove_port(p);
+  }
+}
+
+// Two connected ports read in turn: each shows the IDs of its own chip.
+TEST_F(C2Port, TwoPortsShowTheirOwnIdentifiers) {
+  Port* a = add_port("a", 64, 16, 0, {0x21, 0x02});
+  Port* b = add_port("b", 64, 16, 0, {0x42, 0x03});
+  for (Port* p : {a, b}) {
+    ASSERT_EQ(write(p->dev(), "access", "1"), 1);
+    p->target.clear_trace();
+  }
+  // b is read in the opposite order, so the ports never ask for the same register in a row.
+  EXPECT_EQ(read(a->dev(), "dev_id"), "33\n");
+  EXPECT_EQ(read(b->dev(), "rev_id"), "3\n");
+  EXPECT_EQ(read(a->dev(), "rev_id"), "2\n");
+  EXPECT_EQ(read(b->dev(), "dev_id"), "66\n");
+  EXPECT_EQ(a->target.trace(), (std::vector<std::string>{"AW 00", "DR 21", "AW 01", "DR 02"}));
+  EXPECT_EQ(b->target.trace(), (std::vector<std::string>{"AW 01", "DR 03", "AW 00", "DR 42"}));
 }
 
 TEST_F(C2Port, ResetIsOneLongLowPhase) {
